When the old bulletin sits on a read-only file system and the check reports that the bulletin cannot be written, the sysop gets its owner and mode, then commands to change access or remove the file. None of that can work on such a file system. The report should name the read-only file system as the reason and offer no such commands.

A plan that stops at `kOldNotWritable` carries a DOS code next to the stop, and neither function looks at that code for this stop. `StopWords` always blames the user and quotes `OwnerWords(p.writesTo)`. `StopFix` always calls `AccessFix` for write access, and adds an `rm` command when the file belongs to someone else. With `kWriteProtected` the obstacle is the file system, not the permissions, so a change of mode or owner fails there, and so does the removal. The folder branch of `StopFix` already makes this distinction with `p.code != kWriteProtected`; the old-file branch lacks it.

Take a plan with stop `kOldNotWritable`, code `kWriteProtected` (150), `writesTo` equal to `/mnt/bull/VORNEDAL.MSG`, and an owner other than the effective user, here bbs. Today the sysop reads "the old bulletin cannot be written by bbs", with the file's owner and mode in brackets, then whatever `AccessFix` suggests, then "or remove it for the run to make a new one: rm /mnt/bull/VORNEDAL.MSG". Afterwards the reason is "the old bulletin cannot be written: /mnt/bull/VORNEDAL.MSG is on a read-only file system", and `StopFix` returns an empty list. With code `kAccessDenied` (5) in the same plan, the words and the commands are the same as today.

In `StopFix` I test the code once, before looking at the stop, instead of adding a second condition to the old-file branch. The reason is the same for both stops that this function handles, and an early return also keeps the `rm` line from slipping through on its own. The folder condition then no longer needs its own test of the code, and its result is unchanged: a write-protected folder still gets an empty list. In `StopWords` the test belongs inside the `kOldNotWritable` case, because the sentence there is about the old file. I name the path in that sentence, since once the owner and mode are gone it is the fact that tells the sysop which mount to look at. I do not suggest a remount command, because the right one depends on the host and the code has nothing to derive it from.

Whether the real disk's plan pairs `kOldNotWritable` with `kWriteProtected`, or reports a read-only file system through another stop, still has to be checked. `ReplacePlan` keeps the stop and the code as separate fields, so the pair is possible, and the notes should be right whenever it comes. Callers get the same `BulletinTarget` fields; only the notes for this pair differ.

A test can pin this down with a substitute `DiskInterface` whose `PlanReplace` returns the pair, which avoids the need for a read-only mount. It should expect the read-only sentence and no note containing `rm` or a change of mode. It should cover both an owner equal to `geteuid()` and a different one, because only the latter produces the removal line today. A companion case with `kAccessDenied` should confirm that the owner words and the commands still appear.

@@ -58,6 +58,11 @@
              ", not a file: the run refuses to replace it and stops at once (rm " +
              ShellWord(p.writesTo) + ", or name another bulletin in vornedal-config)";
     case ReplacePlan::kOldNotWritable:
+      // On a read-only file system the user, the owner and the mode are not the obstacle, so none
+      // of them is named. The path is, as it tells which file system is meant.
+      if (p.code == kWriteProtected)
+        return "the old bulletin cannot be written: " + p.writesTo +
+               " is on a read-only file system";
       return "the old bulletin cannot be written by " + user + " (" + OwnerWords(p.writesTo) + ")";
     case ReplacePlan::kStickyFolder:
       return "its folder " + shown + " is sticky and the old bulletin is " + UserName(p.owner) +
@@ -84,9 +89,13 @@
   return "";
 }
 
-// The pasteable fix of a stop that a change of owner or mode mends.
+// The pasteable fix of a stop that a change of owner or mode mends; empty for any other stop, and
+// for every stop on a read-only file system.
 std::vector<std::string> StopFix(const ReplacePlan& p) {
   std::vector<std::string> fix;
+  // A read-only file system refuses a new mode or owner and the removal of a file alike, so each
+  // command below would fail there.
+  if (p.code == kWriteProtected) return fix;
   if (p.stop == ReplacePlan::kOldNotWritable) {
     fix = AccessFix(p.writesTo, "w");
     // A runner who owns the old bulletin can change its mode; for another's file, removal is
@@ -94,7 +103,7 @@
     if (p.owner != geteuid())
       fix.push_back("or remove it for the run to make a new one: rm " +
                     ShellWord(AbsolutePath(p.writesTo)));
-  } else if (p.stop == ReplacePlan::kFolderNotWritable && p.code != kWriteProtected) {
+  } else if (p.stop == ReplacePlan::kFolderNotWritable) {
     // Putting a new file in a folder takes both write and search permission on it.
     fix = AccessFix(p.folder, "wx");
   }
